The PDF writer benchmark takes whatever it is given as LINES. A count such as 1,000,000 or 1e6 quietly becomes a run of a single line, and a word or a count of zero or less leads to closing a page that was never opened. Extra arguments are ignored, so 1 000 000 also measures one line.

The numbers from such a run look valid but mean nothing. A LINES value that is not a usable positive count, or an argument after it, should be refused with an explanation, the usage and exit status 2, before any output file is created. Valid invocations must keep working.

The line count comes from `std::atol(argv[2])`, and `atol` has no way to report a problem. It converts the leading digits, stops at the first character that does not fit and returns what it has so far. If there are no leading digits, it returns 0. A benchmark depends on its workload being the one that was asked for, so a silent misreading is worse here than a refusal.

The most likely mistake is copying the number as the header comment writes it, with separators. With `1,000,000` as the second argument, `atol` stops at the comma and `lines` is 1. With `1e6` it stops at the `e`, and `lines` is 1 again. Either run then measures mostly the opening and closing of a document, while its user believes that a million lines went through the writer. Under the new parsing, both texts leave unread characters behind the number, so the program names the text, prints the usage and returns 2.

The second group is counts that are not positive. The text `abc` gives 0, and `0` and `-5` give themselves. The drawing loop then probably does nothing, but the `device.EndPage()` before `device.Finish()` still runs unconditionally. `OutputDevice` describes `EndPage` as closing the current page, and in this case there is none. I do not know how `PdfDevice` reacts to that call, and the benchmark should not depend on the answer.

One alternative is to guard that `EndPage` call and accept zero lines as a valid run. That would satisfy the call order, but it would produce a document without pages and a measurement of nothing. It would also leave `abc` accepted as a count. Requiring at least one line up front solves both, and the final `EndPage` can stay as it is. I only want a short comment there, because the call now rests on a condition that is established at the top of `main`.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` reads numbers by the same rules as `atol`, including leading blanks and a plus sign, so every positive count that is completely numeric and in range keeps its present meaning. `from_chars` would newly refuse `+5000`, and nothing is gained by that. `strtol` also supplies the two things that are missing today: the end pointer shows whether the whole text was consumed, and `errno` set to `ERANGE` shows that the number does not fit a `long`. `errno` has to be cleared before the call, because a successful `strtol` does not reset it.

There is an upper bound as well. `BeginPage` takes its page number as an `int`, so a count that needs more pages than an `int` holds cannot be numbered properly. At 70 lines per page, and with a 32-bit `int`, the limit is 2147483647 times 70, which is 150323855290 lines. Nobody will run that on purpose, but a slip with the zeros can pass it and still fit a 64-bit `long`. Deriving the limit from `INT_MAX` and `kLinesPerPage` keeps it correct if the page layout changes. For that, `kLinesPerPage` has to move from `main` to the anonymous namespace, with its value still 70. The product is computed in `long long`, so it does not overflow where `long` is narrow.

The argument count needs a check too. Typing `1 000 000` without quotes after the path gives the program 1 as LINES and two more arguments. Today those two are never looked at, so this is the same one-line run by another route, and stricter parsing of `argv[2]` alone would not catch it because `1` is a perfectly good count. Refusing anything after LINES does catch it, and the message can name the first unexpected argument.

Both checks belong before anything else in `main`. The `PdfDevice` constructor creates the temporary file for the path, so a refusal must come before the device exists if a bad command line is to leave nothing on disk. Returning early is enough for that, and no cleanup is needed. The messages go to `stderr`, which keeps them apart from results that someone may be capturing from standard output. I use status 2, the customary value for a usage error.

The defaults are needed twice now, once for the run and once in the usage text. I therefore give the path and the count one definition each, beside the lines per page, so that the usage cannot drift from what the program does. Their values stay `/tmp/bench_pdf_writer.pdf` and 1000000. The comment at the top should state the rule for LINES as well, since its own `1,000,000 lines` is exactly the form that the program refuses.

One neighbouring case stays as it is. A single argument is always the output path, so `bench_pdf_writer 5000` writes a file called `5000` with the default count. That follows the documented order of the arguments, and a purely numeric file name is legal, so I do not want to guess at the intention there.

A check of this should run the program with a scratch path and look at the exit status and the file. The values `1,000,000`, `1e6`, `abc`, an empty string, `0`, `-5` and a number too long for a `long` should each give status 2 and leave no file at that path. So should `1 000 000` passed as three arguments. The counts `1`, `70` and `71` should still succeed, as they cover the smallest run, one full page and the first line of a second page. Running with the path alone should still use 1000000 lines.

@@ -2,10 +2,16 @@
 // 70 lines per page) and prints the time, pages per second and peak resident memory.
 //
 //   bench_pdf_writer [OUT.pdf] [LINES]   (default /tmp/bench_pdf_writer.pdf, 1,000,000 lines)
+//
+// LINES is a whole number of at least 1, written without separators (1000000). Any other LINES,
+// or an argument after it, is refused with the usage on stderr and exit status 2, before any
+// file is created.
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +19,13 @@
 #include "reportkit/output/PdfDevice.h"
 
 namespace {
+
+constexpr char kDefaultPath[] = "/tmp/bench_pdf_writer.pdf";
+constexpr long kDefaultLines = 1000000;
+constexpr int kLinesPerPage = 70;
+
+// Page numbers are ints, so a run must not need more pages than an int can number.
+constexpr long long kMaxLines = static_cast<long long>(INT_MAX) * kLinesPerPage;
 
 long PeakRssKb() {
   rusage usage{};
@@ -47,14 +60,46 @@
   return std::string(p, static_cast<size_t>(out + sizeof out - p));
 }
 
+// Reads the line count in `text` into `lines`. Returns false, leaving `lines` alone, unless the
+// whole text is one number from 1 to kMaxLines: "1,000,000" and "1e6" are refused rather than
+// read as 1.
+bool ParseLineCount(const char* text, long& lines) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;  // no number, or something after it
+  if (errno == ERANGE) return false;
+  if (value < 1 || value > kMaxLines) return false;
+  lines = value;
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: bench_pdf_writer [OUT.pdf] [LINES]\n"
+               "  OUT.pdf  the file to write (default %s)\n"
+               "  LINES    how many lines to draw, 1 to %lld, without separators (default %ld)\n",
+               kDefaultPath, kMaxLines, kDefaultLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using stock::TextAlign;
-  const std::string path = argc > 1 ? argv[1] : "/tmp/bench_pdf_writer.pdf";
-  const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
+  // "1 000 000" without quotes arrives as three arguments: refuse it instead of drawing 1 line.
+  if (argc > 3) {
+    std::fprintf(stderr, "bench_pdf_writer: unexpected argument after LINES: '%s'\n", argv[3]);
+    PrintUsage();
+    return 2;
+  }
+  const std::string path = argc > 1 ? argv[1] : kDefaultPath;
+  long lines = kDefaultLines;
+  if (argc > 2 && !ParseLineCount(argv[2], lines)) {
+    std::fprintf(stderr, "bench_pdf_writer: invalid LINES: '%s'\n", argv[2]);
+    PrintUsage();
+    return 2;
+  }
   constexpr double kWidth = 793.7, kHeight = 1122.5;
-  constexpr int kLinesPerPage = 70;
   const char* descriptions[] = {
       "Açúcar refinado união 1kg pç  ",
       "Óleo de soja – garrafa 900 ml ",
@@ -91,6 +136,7 @@
       device.DrawText({630, top, 125, 14}, Brazilian(1522756 + line % 1013, 2), regular,
                       TextAlign::Right);
     }
+    // `lines` is at least 1, so a page is open here.
     device.EndPage();
     device.Finish();
   }
